When one of the downloaded-install person tests fails, several of its checks say too little to find the cause. A wrong count of package service or CDN requests does not show which requests came. A desktop service script that was never put in place gives no reason. A download-end event that lacks a parameter ends the test without naming that parameter. The altered-engine test does not say what was loaded or installed. Such a failure should carry this evidence itself, because these runs are long and depend on timing. What the tests accept must stay the same.

These tests drive a whole install, so a failed check is often all I have to work from. Some checks already stream `Log()`, but others fail with only a pair of numbers or the text of a boolean expression. I want each of those to print the facts that separate its likely causes, without changing what passes.

The request counts are the clearest case. `EXPECT_EQ(1u, cdn.ServiceRequests().size())` and the manifest checks on `CdnRequestsFor` print at most the payload name. Suppose one payload's manifest is fetched twice. The present failure says that 1 was expected and 2 came, followed by the payload name. It does not show whether the two fetches were adjacent, or whether the rest of the download was repeated too. With the new lines the same failure also lists the requests to both servers in the order they were recorded.

`CdnStandIn` exposes both record lists, and `RequestLines` already turns such records into method and path, so the new `DownloadRequests` only joins them, one request per line. I do not use `::testing::PrintToString` for this list, because GoogleTest shortens containers after 32 elements and a download can plausibly make more requests than that. I call the helper inside each streamed message instead of saving its result first. GoogleTest evaluates the message only on failure, so a passing run does no extra work and the list is read after the count that failed.

The second gap is the asynchronous phase. `EXPECT_TRUE(scripted_)` carries no message, yet the flag can be false for different reasons. The thread that writes the script first waits for the Install Helper's record, so either that record never appeared or the write did not succeed. The two checks on the `Async Progress` log lines print the installer's log but not the desktop service's own record. Today only the 90 s wait prints that record. Without it I cannot tell a service that never reported from an installer that did not take the report.

`DesktopServiceFindings` answers this from the disk and from `scripted_`. It says whether the helper's record is there, whether the script is written, what the service's folder holds, and what `desktop-service.jsonl` contains. The alternative is to have the thread publish its progress in another atomic. That adds shared state for something the files already show, so I prefer to read the files. If the record exists but the script is not written, the thread may also be between the two steps, so the text states only these facts and does not claim a cause. I also turn the comparison `size() == 1` into an `EXPECT_EQ`, which accepts the same runs and prints the actual count.

The third gap is the `ZVLC_BOOTSTRAP_DL_END` event. If it is missing, `ASSERT_NE(end, tracked.end())` prints two iterators, which say nothing about what was tracked. If the event is there but lacks a parameter, `params.at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the key. For an event without `QUENTA_DownloadRate`, the new lines instead fail with that name, followed by the parameters that were sent.

A malformed value is a quieter version of the same problem. If `QUENTA_DownloadRate` were `n/a`, `std::atoll` would return 0, and the present failure would only say that 0 is not greater than 0. With the parameters streamed, the message also contains `QUENTA_DownloadRate=n/a`, so I can see that the number was never a number. The presence check uses `count`, not a test for a non-empty value, because `Error_Subcode_Download_Detail` is expected to be present and empty. It must be an `ASSERT`, because the `at` calls after it would otherwise still throw. The test already stops at the missing parameter's `at` today, so the only checks that can be lost are the value checks that ran before it, and the values they read are in the message.

The altered-engine test has the opposite shape: most of its checks say that something must not exist. When `EXPECT_FALSE(Exists(...))` fails, the useful question is what is there. For the loads record I print the file's content, and for the two install folders I print their entries. Both request checks in that test get the same request list as the successful install. If a path turned out to be something other than a folder, the listing would probably be empty, but the failed expectation would still name the expression.

No expected value, bound or wait changes, and the checks keep their order. The presence check for the four parameters is the one new assertion, and it rejects only events for which `at` already throws. The tests themselves are therefore the right guard, since they must pass exactly as before. The messages can be checked by temporarily altering an expected count or a parameter name and reading the output. I do not think they justify a test of their own.

@@ -80,6 +80,24 @@
     return root_ + "/Library/Application Support/Zorvo/Zorvo Desktop Common";
   }
 
+  // For a failed check on the download: what each stand-in was asked for, a request a line.
+  static std::string DownloadRequests(const CdnStandIn& cdn) {
+    std::string text = "asked of the package service:\n";
+    for (const std::string& line : RequestLines(cdn.ServiceRequests())) text += "  " + line + "\n";
+    text += "asked of the CDN:\n";
+    for (const std::string& line : RequestLines(cdn.CdnRequests())) text += "  " + line + "\n";
+    return text;
+  }
+  // For a failed check on the asynchronous phase: how far the script and the service came.
+  std::string DesktopServiceFindings() const {
+    const std::string folder = DesktopCommon() + "/ZDS";
+    const bool helperRan = Exists(DesktopCommon() + "/ElevationManager/install-helper.jsonl");
+    return std::string("the Install Helper's record is ") + (helperRan ? "there" : "missing") +
+           ", the script is " + (scripted_ ? "written" : "not written") + "\n" + folder +
+           " holds " + ::testing::PrintToString(FolderEntries(folder)) +
+           "\ndesktop-service.jsonl:\n" + ReadFile(folder + "/desktop-service.jsonl");
+  }
+
   std::thread scripter_;
   std::atomic<bool> stopScripter_{false};
   std::atomic<bool> scripted_{false};
@@ -97,11 +115,12 @@
   // The elevated child installs and hands over; with the survey answered, the user's process
   // launches the app and ends.
   ASSERT_TRUE(Reaped(90000)) << "the installer still runs after 90 s\n" << Log()
-                             << ReadFile(DesktopCommon() + "/ZDS/desktop-service.jsonl");
-  EXPECT_TRUE(scripted_);
+                             << DesktopServiceFindings();
+  EXPECT_TRUE(scripted_) << DesktopServiceFindings();
   // The service's report ended the asynchronous phase, not the wait's time-out.
-  EXPECT_TRUE(LogLines({"Async Progress 100"}).size() == 1) << Log();
-  EXPECT_TRUE(LogLines({"Async Progress waiting timeout"}).empty()) << Log();
+  EXPECT_EQ(1u, LogLines({"Async Progress 100"}).size()) << Log() << DesktopServiceFindings();
+  EXPECT_TRUE(LogLines({"Async Progress waiting timeout"}).empty())
+      << Log() << DesktopServiceFindings();
   EXPECT_EQ(0, exitStatus_) << ReadFile(console_) << Log();
   EXPECT_TRUE(Exists(DesktopCommon() + "/ElevationManager/install-helper.jsonl"))
       << "the Install Helper was not started\n" << Log();
@@ -125,12 +144,12 @@
   // What was installed came from the CDN stand-in, the engine verified before it was loaded.
   EXPECT_TRUE(Exists(Utilities() + "/ZVL/Velmora.app/Contents/MacOS/Velmora"));
   EXPECT_TRUE(Exists(DesktopCommon() + "/ElevationManager/Zorvo Installer"));
-  EXPECT_EQ(1u, cdn.ServiceRequests().size());
-  EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml"));
+  EXPECT_EQ(1u, cdn.ServiceRequests().size()) << DownloadRequests(cdn);
+  EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml")) << DownloadRequests(cdn);
   for (const char* payload : {"VelmoraCore", "VelmoraResources", "ZorvoInstallHelper",
                               "ZorvoDesktopService", "ZorvoMessaging", "ZorvoSetup"})
     EXPECT_EQ(1u, cdn.CdnRequestsFor(std::string("/Velmora/") + payload + "/manifest.xml"))
-        << payload;
+        << payload << "\n" << DownloadRequests(cdn);
 
   // At the services: the sign-in page, its authorize step and the device-token grant, the
   // organizations, the survey fetched and its answers posted once, and the road's milestones.
@@ -157,13 +176,21 @@
   const auto end = std::find_if(tracked.begin(), tracked.end(), [](const TrackedEvent& event) {
     return event.code == "ZVLC_BOOTSTRAP_DL_END";
   });
-  ASSERT_NE(end, tracked.end());
-  EXPECT_EQ("100", end->params.at("ZVLC_DL_Complete_BefCancel"));
-  EXPECT_GT(std::atoll(end->params.at("QUENTA_DownloadRate").c_str()), 0);
+  std::string codes;
+  for (const TrackedEvent& event : tracked) codes += "  " + event.code + "\n";
+  ASSERT_NE(end, tracked.end()) << "no download end among the tracked events:\n" << codes;
+  // A parameter that is missing is named here; at() would throw without saying which.
+  std::string sent;
+  for (const auto& [name, value] : end->params) sent += "  " + name + "=" + value + "\n";
+  for (const char* name : {"ZVLC_DL_Complete_BefCancel", "QUENTA_DownloadRate",
+                           "ZVLC_Install_Upgrade_BtnClickTime", "Error_Subcode_Download_Detail"})
+    ASSERT_EQ(1u, end->params.count(name)) << name << " is not among the parameters:\n" << sent;
+  EXPECT_EQ("100", end->params.at("ZVLC_DL_Complete_BefCancel")) << sent;
+  EXPECT_GT(std::atoll(end->params.at("QUENTA_DownloadRate").c_str()), 0) << sent;
   const long long askedAt = std::atoll(end->params.at("ZVLC_Install_Upgrade_BtnClickTime").c_str());
-  EXPECT_GE(askedAt, started_ / 1000);
-  EXPECT_LE(askedAt, NowMs() / 1000);
-  EXPECT_EQ("", end->params.at("Error_Subcode_Download_Detail"));
+  EXPECT_GE(askedAt, started_ / 1000) << sent;
+  EXPECT_LE(askedAt, NowMs() / 1000) << sent;
+  EXPECT_EQ("", end->params.at("Error_Subcode_Download_Detail")) << sent;
   ExpectNoSecretsInTheLogs();
   ExpectNoPageErrors();
 }
@@ -180,11 +207,13 @@
   EXPECT_FALSE(LogLines({"| Admin |", "could not get the CANameChain of the library"}).empty())
       << Log();
   EXPECT_TRUE(LogLines({"Loading Brenk from path"}).empty()) << Log();
-  EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml"));
-  EXPECT_FALSE(Exists(root_ + "/private/var/log/ZorvoBRENK-loads.jsonl"));
-  EXPECT_FALSE(Exists(Utilities()));
-  EXPECT_FALSE(Exists(DesktopCommon() + "/Core"));
-  EXPECT_EQ(0u, cdn.CdnRequestsFor("/Velmora/VelmoraCore/manifest.xml"));
+  EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml")) << DownloadRequests(cdn);
+  const std::string loads = root_ + "/private/var/log/ZorvoBRENK-loads.jsonl";
+  EXPECT_FALSE(Exists(loads)) << ReadFile(loads);
+  EXPECT_FALSE(Exists(Utilities())) << ::testing::PrintToString(FolderEntries(Utilities()));
+  EXPECT_FALSE(Exists(DesktopCommon() + "/Core"))
+      << ::testing::PrintToString(FolderEntries(DesktopCommon() + "/Core"));
+  EXPECT_EQ(0u, cdn.CdnRequestsFor("/Velmora/VelmoraCore/manifest.xml")) << DownloadRequests(cdn);
 
   ASSERT_NO_FATAL_FAILURE(Quit("altered engine"));
   ExpectNoPageErrors();
